Some checks in the key tests can pass while the behaviour they name is broken. The voice-menu check presses 1 while the cabin camera, the one 1 chooses, is already active, so a key leaking through to the cameras goes unnoticed. The check after an editor session never establishes that the game was ready and the notebook closed before N is pressed. The README table check compares only the binding's text, so an impulse alias bound as a command would satisfy it. Make these checks fail in those cases, and keep what they verify today.

The main problem is in number_keys_choose_cameras_unless_the_voice_menu_is_open. The test presses 4 and expects camera mode 5, presses 1 and expects mode 4, then opens the voice menu with V and presses 1 again. It expects mode 4 and says that the menu's key left the camera alone. But mode 4 is exactly what 1 chooses as a camera key, so the result is the same whether the key stayed in the menu or also reached the cameras.

Take a build in which the voice menu fails to keep its keys from the camera controls. Under the present lines the camera is at 4 when V goes down, the leaked 1 sets it to 4 again, and the check passes. If the camera is at the roof, mode 5, when the menu opens, the same leak moves it from 5 to 4 and a check for 5 fails. With correct behaviour the mode stays 5. The starting camera therefore has to differ from the one that the menu key would choose.

I could instead keep the cabin camera and press 4 inside the menu. However, the test only knows what the menu's first line does: the player asks about the weather and the menu closes. What line 4 does, and whether it closes the menu, would still have to be checked. Going back to the roof camera with one more press of 4 before V keeps the menu interaction that the test already relies on. After the menu closes I press 1 and expect the cabin camera, which shows that the very key the menu had taken is a camera key again, and then I keep the existing press of 4 and its expectation of the roof camera.

Two preconditions belong in the same test. I assert that view 540 is hidden before V, because otherwise the claim that V opens the menu could hold without V doing anything. I also assert that the roof camera is still active once the menu is open, so that a change made by V is not blamed on the 1 that follows. The bare 4, 5 and 6 made the clash easy to miss, so I name the three camera modes as constants next to the scan codes.

The notebook check after the editor session has a related gap. The loop waits up to 100 frames for pausing_allowed, but nothing checks whether it became true or the frames simply ran out. Nothing checks that the notebook is hidden before N either. Dealer stations can also open the notebook in this program, so an open notebook does not by itself prove that N works. If it were already open and N did nothing, the final expectation would pass today.

I assert that the session is a game, that pausing is allowed after the loop, and that the notebook is not shown just before the key goes down. These are ASSERT checks because the key press means nothing once one of them fails. The wait and the frame times stay as they are, so a failure now points at the step that went wrong instead of at the notebook.

In the README check, the binding's target is compared with the expected name, but binding_t also records whether that target is an impulse alias or command text. A key bound to the command text "im_horn" has the right target and impulse false, so it passes now although it drives no impulse. With the new expectation it fails. I apply this only to names beginning with "im_". The other names, such as "pause" for the system's Pause key, are compared by target alone, because how each of those is bound would have to be checked first.

No game code changes, and each behaviour checked today is still checked. The new checks rest on behaviour that the tests already claim: the menu starts closed, its keys do not change cameras, and the notebook opens on N. They should therefore hold for the program as it stands, though a run of the key tests should confirm that before this goes in.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int scan_1 = 2, scan_4 = 5, scan_v = 47, scan_n = 49;
+// The truck's camera modes: what the keys 1 and 4 choose, and the one a game starts with.
+constexpr int mode_cabin = 4, mode_roof = 5, mode_chase = 6;
 
 class keys_in_play : public game_session {
  protected:
@@ -40,19 +42,27 @@
 };
 
 TEST_F(keys_in_play, number_keys_choose_cameras_unless_the_voice_menu_is_open) {
-  ASSERT_EQ(camera(), 6) << "the chase camera to start with";
+  ASSERT_EQ(camera(), mode_chase) << "the chase camera to start with";
   press(scan_4);
-  EXPECT_EQ(camera(), 5) << "4 is the roof camera";
+  EXPECT_EQ(camera(), mode_roof) << "4 is the roof camera";
   press(scan_1);
-  EXPECT_EQ(camera(), 4) << "1 is the cabin camera";
-
+  EXPECT_EQ(camera(), mode_cabin) << "1 is the cabin camera";
+
+  // The menu opens over the roof camera: over the cabin camera, which 1 chooses, a 1 that still
+  // reached the cameras would change nothing and go unnoticed.
+  press(scan_4);
+  ASSERT_EQ(camera(), mode_roof) << "4 goes back to the roof camera";
+  ASSERT_FALSE(hud_shows(540)) << "the voice menu is closed before V";
   press(scan_v);
   ASSERT_TRUE(hud_shows(540)) << "V opens the voice menu";
+  ASSERT_EQ(camera(), mode_roof) << "V leaves the camera alone";
   press(scan_1);  // the menu's first line: the player asks about the weather, and it closes
-  EXPECT_EQ(camera(), 4) << "the voice menu's key leaves the camera alone";
+  EXPECT_EQ(camera(), mode_roof) << "the voice menu's key leaves the camera alone";
   EXPECT_FALSE(hud_shows(540)) << "the line was said";
+  press(scan_1);
+  EXPECT_EQ(camera(), mode_cabin) << "with the menu closed 1 is a camera key again";
   press(scan_4);
-  EXPECT_EQ(camera(), 5) << "with the menu closed 4 is a camera key again";
+  EXPECT_EQ(camera(), mode_roof) << "with the menu closed 4 is a camera key again";
 }
 
 // One editor session in the same run and its stored configuration: the game's keys keep their
@@ -76,9 +86,13 @@
 
   h.exec("map tavenor");
   h.run_frames(3);
+  ASSERT_EQ(bridge().mode, session_game);
   h.frame_time(0.1);
   for (int i = 0; i < 100 && !bridge().world->pausing_allowed; ++i) h.run_frames(1);
+  ASSERT_TRUE(bridge().world->pausing_allowed) << "the game never became ready for the key";
   h.frame_time(0.02);
+  // A notebook that is open already would hide an N that does nothing.
+  ASSERT_FALSE(shown("menu", "notebook")) << "the notebook is closed before N";
   h.key(scan_n, true);
   h.run_frames(2);
   h.key(scan_n, false);
@@ -188,7 +202,12 @@
       const host::binding_t* b = host::binding_of(code, 0);
       if (!b) b = host::binding_of(code, 1);
       ASSERT_NE(b, nullptr) << keys[i] << " is bound to nothing";
-      EXPECT_EQ(b->target, named->second[i]) << keys[i];
+      const std::string& target = named->second[i];
+      EXPECT_EQ(b->target, target) << keys[i];
+      // An alias bound as a command's text has the right name but drives no impulse.
+      if (target.rfind("im_", 0) == 0) {
+        EXPECT_TRUE(b->impulse) << keys[i] << " is bound to " << target << " as a command";
+      }
     }
   }
   // Every key the game binds is in the table (the mouse's movement and wheel are told apart in
